The texture loading tests confirm that a picture gets loaded, but not that it shows the right part of its atlas. The atlas is one flat red and both listed pictures start at its top-left corner, so a picture cut from the wrong place, or turned the wrong way, still passes. We want the tests to tell parts of the atlas apart and to check the drawn result for listed, inline and rotated pictures. They should also cover forgetting all pictures and then loading a changed atlas file. The comment describing the `LoadPictures` list is wrong and needs correcting.

`SetUp` writes `atlas.png` as a 32 × 32 image filled with `{255, 0, 0, 255}`, then appends `a.png` and `b.png`, each 16 × 16. Neither record sets `PosX` or `PosY`, and both fields default to 0 in `tTexSurface`. The two pictures are therefore the same rectangle of a picture that has no features. Any texel a surface might show by mistake is identical to the texel it should show.

The checks follow from that fixture. They look names up with `FindSurface`, read `Rotated`, `Width` or `FileBytes`, and stop there. These are useful for load state, but they only repeat what the loader recorded. A surface with the correct name and width that samples the wrong corner of the atlas satisfies them. For a module whose job is to cut pictures out of atlases, that is the most important gap.

The inline picture `z.png` is a concrete case, with its rectangle at (24, 24) and a size of 8 × 8. Today the test checks that the surface exists and that its `Width` is 8. If the loader kept the size but dropped the position, the surface would show the texels at (0, 0), which are as red as those at (24, 24). With differently coloured quarters, the correct rectangle gives white and the wrong one gives red, so the mistake becomes visible.

I want the smallest atlas that separates positions on both axes, which is four 16 × 16 quarters: red and green above, blue and white below. Every channel is either 0 or 255, so exact comparison with `Rgb` is reasonable even if a texture were stored with 4 bits per channel, because both values survive that rounding. The image stays 32 × 32, so the bounds reasoning in the test of refused rectangles still holds. `a.png` keeps the red quarter and `b.png` moves to x = 16, where it ends exactly at 32.

To see what a picture shows, I could compare the rectangle stored in each surface, or read the device texture back. The first only confirms the loader's bookkeeping again, and the second ignores the texture coordinates and the rotation. Drawing the picture and reading the frame covers the whole path that a player sees. `RenderTest` already does this with the same `Draw` arguments for a plain draw on an engine of the same size, so I follow that pattern with the script fixture's engine.

The drawing step needs a known frame. I clear `Groups` and `ClipRects`, since both are global tables that another test in the same process could have filled, then begin a frame and clear it to black. The picture goes at (40, 40) rather than at the frame's corner, so a misplaced picture is not hidden by the frame's edge. I also expect `Draw` to return true, because a black pixel caused by an unknown name should be reported as such and not as a colour mismatch.

Sample points deserve some care. The device puts pixel centres on integer coordinates, so texels right at the border between two quarters depend on rounding that these tests have no interest in. I sample well inside each quarter, for example at (4, 4) of a 16 × 16 picture and at (8, 8) and (24, 24) of a 32 × 32 one. A failure then means the wrong part of the atlas and not a half-texel disagreement.

The comment above the `LoadPictures` test says that two names share one rectangle and that the trailing `true` marks both as rotated. That does not match the interface, where a semicolon separates items and each item is either a listed name or an inline description. In `'a.png;x.png|atlas|0|0|8|8|true'`, `a.png` is the listed 16 × 16 picture and only `x.png` is 8 × 8 and rotated. I correct the comment and make the test prove it: `a.png` is not `Rotated`, and the point (12, 12) is red for `a.png` but black for `x.png`.

Rotation gets a test of its own, because the flag alone says nothing about direction. `TBrimSurface` documents that screen point (x, y) shows texel (right − y, top + x). For the whole atlas stored as rotated, (8, 8) maps to texel (24, 8), which is green, and (24, 8) maps to (24, 24), which is white. (8, 24) gives red and (24, 24) gives blue. A turn in the opposite direction would put blue at (8, 8), and no turn at all would put red there, so both mistakes fail. Using a square avoids any question about which side counts as the width.

`ForgetAllPictures` is the other behaviour that only pixels can confirm. Its contract is that it unloads every picture and drops the file bytes, so that later loads read the files again. The test loads with the bytes held, checks that `a.png` is red, forgets everything, and expects both names to be gone and no texture to hold bytes. It then overwrites the atlas with solid blue and loads again. Both pictures must now be blue, whereas stale bytes would still give red and green.

I call `ForgetAllPictures` directly from the test, since it is declared in `render/TextureLoading.h`, which the file already includes, and it takes the engine and the form's list. The atlas is now written in two situations, so the path belongs in one small fixture method that returns whether the save succeeded. Each caller can then use `ASSERT_TRUE` and stop at the right place, which matters in `SetUp`.

None of the existing expectations is weakened. The lookup of `a.png` in the list test becomes an `ASSERT_GE`, because its position is now used as an index. The `Surfaces.txt` text should be unaffected, as it records names, the texture and sizes, and moving `b.png` changes none of those. The remaining assumption is that `Draw` takes the picture's top-left corner as its position; that fits the documented mapping of screen points to texels and is probably what the other render tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted texture and picture loading calls, once per runtime, against the engine's
- * Textures and Surfaces and the form's PictureList. SetUp writes a 32 × 32 red atlas.png and lists
- * two 16 × 16 pictures that refer to it. The tests then load and unload by texture or by picture,
+ * Textures and Surfaces and the form's PictureList. SetUp writes a 32 × 32 atlas.png with a colour
+ * of its own in each quarter and lists two 16 × 16 pictures that refer to it. The tests then load
+ * and unload by texture or by picture, draw loaded pictures to see which texels they show,
  * and check which rectangles are refused for not fitting the atlas. They also check the
  * Surfaces.txt listing and SetPreLoadInMemory.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The script engine test's form and host, with two pictures of a red "atlas" in the form's list.
+// The script engine test's form and host, with two pictures of a four-coloured "atlas" in the form's
+// list: a.png is its red quarter and b.png its green one.
 class ScriptTexturesTest : public ScriptEngineTest {
 protected:
     void SetUp() override {
@@ -19,15 +21,47 @@
         // An ASSERT failing in the base SetUp only returns from that SetUp, so this check stops
         // here too.
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(platform::SavePng(SolidImage(32, 32, {255, 0, 0, 255}),
-                                      (root / "data/Textures/atlas.png").string()));
+        ASSERT_TRUE(WriteAtlas(QuarteredAtlas()));
         for (const char* name : {"a.png", "b.png"}) {
             tTexSurface picture;
             picture.Name = name;
             picture.Texture = "atlas";
+            picture.PosX = int32_t(form.PictureList.size()) * 16;
             picture.Width = picture.Height = 16;
             form.PictureList.push_back(picture);
         }
+    }
+
+    static constexpr Rgb Black{0, 0, 0}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255},
+        White{255, 255, 255};
+
+    // Four 16 × 16 quarters: red and green above, blue and white below.
+    static platform::RgbaImage QuarteredAtlas() {
+        platform::RgbaImage atlas = SolidImage(32, 32, {255, 255, 255, 255});
+        for (size_t i = 0; i < 32 * 32; i++) {
+            const bool right = i % 32 >= 16, below = i / 32 >= 16;
+            const Rgb colour = below ? (right ? White : Blue) : (right ? Green : Red);
+            atlas.pixels[i * 4] = uint8_t(colour.r);
+            atlas.pixels[i * 4 + 1] = uint8_t(colour.g);
+            atlas.pixels[i * 4 + 2] = uint8_t(colour.b);
+        }
+        return atlas;
+    }
+    bool WriteAtlas(const platform::RgbaImage& image) {
+        return platform::SavePng(image, (root / "data/Textures/atlas.png").string());
+    }
+
+    // The colour at (x, y) from the top-left corner of the picture, drawn alone on a black frame.
+    Rgb ShownAt(const std::string& name, int x, int y) {
+        Groups.clear();
+        ClipRects.clear();
+        Engine().Device->BeginFrame();
+        Engine().Device->Clear(platform::PackColour(255, 0, 0, 0));
+        EXPECT_TRUE(Engine().Draw(name, 255, 40, 40, 0, 1, 1, 0xFFFFFF, 0, 0, std::nullopt, 1, 1, -1, -1, false))
+            << name;
+        const platform::RgbaImage frame = Engine().Device->ReadFrame();
+        Engine().Device->EndFrame();
+        return PixelAt(frame, 40 + x, 40 + y);
     }
 };
 
@@ -51,15 +85,25 @@
     // The second argument alone also frees the file bytes.
     Run("LoadTextures('atlas', true)");
     EXPECT_FALSE(Engine().Textures[0].FileBytes.has_value());
+    // Each picture shows its own quarter of the atlas.
+    EXPECT_EQ(ShownAt("a.png", 4, 4), Red);
+    EXPECT_EQ(ShownAt("b.png", 4, 4), Green);
 }
 
-// Two names separated by ';' share one rectangle. The trailing true marks each of them Rotated.
+// The list has two items separated by ';': the name of the listed a.png, and a description of x.png
+// whose trailing true marks that picture alone as Rotated.
 TEST_P(ScriptTexturesTest, LoadPicturesAliasesAndTheSurfacesFile) {
     Run("LoadPictures('a.png;x.png|atlas|0|0|8|8|true')");
-    EXPECT_GE(Engine().FindSurface("a.png"), 0);
+    const int32_t a = Engine().FindSurface("a.png");
+    ASSERT_GE(a, 0);
+    EXPECT_FALSE(Engine().Surfaces[size_t(a)].Rotated);
     int32_t x = Engine().FindSurface("x.png");
     ASSERT_GE(x, 0);
     EXPECT_TRUE(Engine().Surfaces[size_t(x)].Rotated);
+    // a.png keeps its listed 16 × 16 texels; (12, 12) lies outside the 8 × 8 of x.png.
+    EXPECT_EQ(ShownAt("a.png", 12, 12), Red);
+    EXPECT_EQ(ShownAt("x.png", 2, 2), Red);
+    EXPECT_EQ(ShownAt("x.png", 12, 12), Black);
     // The duplicate is added as the third list entry, with Link 0 pointing at a.png. x.png is
     // unloaded again, so Surfaces.txt lists only a.png and c.png.
     Run("DublicateSurface('c.png', 'a.png') ReLoadPictures('x.png') SaveCurrentSurfaces()");
@@ -92,9 +136,35 @@
     const int32_t z = Engine().FindSurface("z.png");
     ASSERT_GE(z, 0);
     EXPECT_EQ(Engine().Surfaces[size_t(z)].Width, 8);
+    EXPECT_EQ(ShownAt("z.png", 2, 2), White);
     // Wider than the atlas.
     Run("ReLoadTextures('atlas') LoadPictures('u.png|atlas|0|0|64|8|false')");
     EXPECT_EQ(Engine().FindSurface("u.png"), -1);
+}
+
+// Point (x, y) of a rotated picture shows the atlas texel (right − y, top + x), so (8, 8) of the whole
+// atlas shows texel (24, 8), in the green quarter.
+TEST_P(ScriptTexturesTest, ARotatedPictureIsTurnedWhenDrawn) {
+    Run("LoadPictures('r.png|atlas|0|0|32|32|true')");
+    EXPECT_EQ(ShownAt("r.png", 8, 8), Green);
+    EXPECT_EQ(ShownAt("r.png", 24, 8), White);
+    EXPECT_EQ(ShownAt("r.png", 8, 24), Red);
+    EXPECT_EQ(ShownAt("r.png", 24, 24), Blue);
+}
+
+// The first load holds the file's bytes. Once they are forgotten, the next load shows the new file.
+TEST_P(ScriptTexturesTest, ForgottenPicturesAreReadFromTheFileAgain) {
+    Run("LoadTextures('atlas.png', true, false)");
+    EXPECT_EQ(ShownAt("a.png", 4, 4), Red);
+    ForgetAllPictures(Engine(), form.PictureList);
+    EXPECT_EQ(Engine().FindSurface("a.png"), -1);
+    EXPECT_EQ(Engine().FindSurface("b.png"), -1);
+    for (const TTexture& texture : Engine().Textures)
+        EXPECT_FALSE(texture.FileBytes.has_value()) << texture.Name;
+    ASSERT_TRUE(WriteAtlas(SolidImage(32, 32, {0, 0, 255, 255})));
+    Run("LoadTextures('atlas')");
+    EXPECT_EQ(ShownAt("a.png", 4, 4), Blue);
+    EXPECT_EQ(ShownAt("b.png", 4, 4), Blue);
 }
 
 // Both false and no argument leave the flag off and return nil. 1 turns it on and comes back as 1,
